When a carry stops because a table lacks listed fields, the error names just the first one, and for the row tables Error::field() is left empty. Someone repairing a damaged or old meeting file has to fix one field, retry and meet the next. The failure should name every listed field that the file at fault lacks in that table, in both the message and field(). This should hold for the settings record and the row tables, in the same wording. Substituted fields and empty source tables must stay as tolerant as today, and the message for a single field missing from a row table must not change.

Three places deal with a missing field. targetColumns throws inside its loop on the first listed field with no stored counterpart. carryRows throws inside its loop on the first field that has no substitute and that from.hasField does not find. carrySettings has no check of its own: it relies on from.value and to.setValue, and value() is declared to throw FieldMissing. In all three, whatever else is missing from the same table stays unknown until the first field has been repaired and the carry is run again.

The second weakness is in the structured part of the error. db::Error has field(), meant for the missing field or fields in the form "Van" or "Van, Bnom", and withField to fill it. The two throws for row tables never call withField, so field() is empty there although the name is at hand. A form that wants to show the field would have to parse it out of the detail text.

As an example, suppose the source's AtlD30 has rows but lacks Bnom and Van, both are listed in that order, and neither has a substitute. Today carryRows throws with the detail "The field is missing: AtlD30.Bnom" and an empty field(). With the new check the detail is "The field is missing: AtlD30.Bnom, AtlD30.Van" and field() is "Bnom, Van". If only Van is missing, the detail is "The field is missing: AtlD30.Van" as before, and field() is now "Van".

I keep the singular opening even when several fields follow. A plural sentence would read better, but the present text then remains the exact beginning of the new one, so anything that looks for it still finds it. The names inside the detail carry the table, as they do now. The names in field() do not, because a single table is at fault and the declared format uses the table prefix only when several tables lack fields.

The error is built in one small function, fieldsMissing, so that the source check and the target check cannot drift apart in wording or forget field(). The source check becomes requireSourceFields, which carrySettings and carryRows share. It asks Substitutes first and the recordset second, so a field with a substitute is never required of the source. That matters for conversion, which passes its own values to carryAll: an old file without Dae must still pass once Dae has been set.

The condition on empty tables stays with carryRows. A row table with no rows may lack a listed field today, because nothing is read from it, so the check runs only when from.recordCount() is above 0. carrySettings does not need that condition, because requireRecord has already refused a settings table without a record. With an unconditional check in carryRows, an empty table lacking a field would fail a carry that succeeds today.

In carrySettings I put both checks after the two requireRecord calls and before to.edit(). A table without a record therefore still fails for that reason first, and a missing field is found before the record enters edit mode. For the target I reuse targetColumns, which already matches names without regard to case and returns the stored spellings. The loop then writes through those columns by index, as carryRows does when it binds. Each value still comes from the substitute if there is one, and otherwise from the source.

One order changes. If the settings tables of both files lack fields, today's loop fails on whichever comes first in the list, whereas the new code reports the source completely before it looks at the target. The kind is FieldMissing either way, but file() can differ in that double failure. The detail text of a settings failure now also comes from this code rather than from Recordset, whose wording is probably close but still has to be checked. In carryRows the order stays as it is: target columns first, then source fields, both before clearTable.

I considered checking every table at the start of carryAll, so that one error could cover the whole file. That would move failures ahead of the progress calls and of the earlier tables, and it would have to repeat the rule about empty tables outside carryRows. One complete report per table removes most of the retrying and leaves the sequence of the carry alone. I also considered writing the missing names to a log, but the callers already receive an exception with a slot for exactly this information.

Tests should drop two listed columns from a source row table that holds rows, and pin the detail, field(), file() and the untouched target rows. The same should be done for a target table, and for the settings table on each side. A single missing column should keep its present detail text. Two more cases guard the tolerance: a substituted field absent from the source, and an empty source table lacking a listed field, both of which must carry without an error.

@@ -22,22 +22,50 @@
 // empty parts and a double space would list a field with no name.
 QStringList split(const char16_t *fields) { return QString::fromUtf16(fields).split(u' '); }
 
-// The stored spelling of each listed field of the target's table; throws when one is missing.
+// The failure for the listed `fields` that `table` lacks in the file at `path`. It names them all, in
+// the detail with the table before each and in field() without it, so one look shows what to repair.
+db::Error fieldsMissing(const QString &path, const QString &table, const QStringList &fields)
+{
+    QStringList named;
+    for (const QString &f : fields)
+        named << QString(table + u'.' + f);
+    db::Error error(db::ErrorKind::FieldMissing, path, table, u"The field is missing: "_qs + named.join(u", "_qs));
+    error.withField(fields.join(u", "_qs));
+    return error;
+}
+
+// The stored spelling of each listed field of the target's table; throws, naming every missing one.
 QStringList targetColumns(const db::Database &target, const QString &table, const QStringList &fields)
 {
     // The result follows the order of `fields`, not of the stored columns; carryRows relies on
     // this when it binds values by position.
     const QStringList stored = target.columns(table);
     QStringList names;
+    QStringList missing;
     for (const QString &f : fields) {
         const auto it = std::find_if(stored.begin(), stored.end(),
                                      [&](const QString &s) { return s.compare(f, Qt::CaseInsensitive) == 0; });
         if (it == stored.end())
-            throw db::Error(db::ErrorKind::FieldMissing, target.path(), table,
-                            u"The field is missing: "_qs + table + u'.' + f);
-        names << *it;
-    }
+            missing << f;
+        else
+            names << *it;
+    }
+    if (!missing.isEmpty())
+        throw fieldsMissing(target.path(), table, missing);
     return names;
+}
+
+// Throws, naming every one, when the source lacks listed fields that have to be read from it. A field
+// with a substitute is not read, so it may be missing.
+void requireSourceFields(const db::Recordset &from, const CarriedTable &table, const Substitutes &substitutes)
+{
+    QStringList missing;
+    for (const QString &field : table.fields) {
+        if (!substitutes.find(table.table, field) && !from.hasField(field))
+            missing << field;
+    }
+    if (!missing.isEmpty())
+        throw fieldsMissing(from.database().path(), table.table, missing);
 }
 
 } // namespace
@@ -91,12 +119,17 @@
     db::Recordset to(target, db::Query(settings.table));
     from.requireRecord();
     to.requireRecord();
+    // Both files are checked before the edit begins, so a failure names all that the file at fault
+    // lacks and not just the first field the loop would meet.
+    requireSourceFields(from, settings, substitutes);
+    const QStringList columns = targetColumns(target, target.tableName(settings.table), settings.fields);
     to.edit();
-    for (const QString &field : settings.fields) {
+    for (int i = 0; i < settings.fields.size(); ++i) {
+        const QString &field = settings.fields[i];
         const std::optional<QVariant> own = substitutes.find(settings.table, field);
         // The source is read only when there is no substitute, which lets an old file without Dae
         // pass once Dae has been set.
-        to.setValue(field, own ? *own : from.value(field));
+        to.setValue(columns[i], own ? *own : from.value(field));
     }
     to.update();
 }
@@ -117,13 +150,11 @@
     // Looked up once per field rather than once per row. Entry i belongs to table.fields[i] and
     // columns[i]; an empty entry means the value comes from each row.
     std::vector<std::optional<QVariant>> own;
-    for (const QString &field : table.fields) {
+    for (const QString &field : table.fields)
         own.push_back(substitutes.find(table.table, field));
-        // A listed field is read only from a row, so an empty table lacking it carries nothing and fails nothing.
-        if (!own.back() && from.recordCount() > 0 && !from.hasField(field))
-            throw db::Error(db::ErrorKind::FieldMissing, source.path(), table.table,
-                            u"The field is missing: "_qs + table.table + u'.' + field);
-    }
+    // A listed field is read only from a row, so an empty table lacking it carries nothing and fails nothing.
+    if (from.recordCount() > 0)
+        requireSourceFields(from, table, substitutes);
 
     // Cleared before the row count is tested, so an empty source table leaves the target table
     // empty too instead of keeping its old rows. rowCount is then not reported.
